The README demo test sends Ctrl+C to the simulator only after the station has been closed, so nothing in it covers an operator who ends the simulator while TalmaroLVC is still connected. Add that case: the simulator and its FTP server end and its folder goes, while the station stays up and reports its link as down. Keep the existing demo checks as they are.

The demo test calls Close() on the station and only then sends SIGINT to framesim. That order proves the simulator can end cleanly by itself, but it says nothing about the order someone trying the README can easily choose: Ctrl+C in the simulator's terminal while the station window is still open. In that case the simulator has a live client when it shuts down, and the station has to notice that the controller is gone. Neither side of that is pinned down here.

I want this as a separate test. Sending the signal before Close() in the existing test would lose the case where the station leaves first, and that case is worth keeping. A second test needs the same simulator options and the same five settings plus the probe answer, though, and two copies of the option list could drift apart. So I move that set-up into a fixture method, StartFramesim, which takes the VU port and returns false when framesim does not start. The existing test then asserts on that call and keeps its own checks on the FTP server's processes. The settings are now filled in before those process checks rather than after them, which makes no difference because the station starts later in both cases.

The new test starts the station, waits for the connection, and sends SIGINT with the window still open. I wait for the simulator's end with WaitUntil on the process state instead of waitForFinished, because WaitUntil keeps the event loop running and the station can react to the dropped connection meanwhile. The limit stays at 10000 ms, as in the existing test. After that the FTP folder must be gone and none of the recorded server processes may still run.

For the station, the expected state needs some care. LinkState() is 0 when not connected, 1 when connected and 2 while connecting, and the main window keeps retrying after a loss. An expectation of exactly 0 could therefore fail whenever a retry is in progress. I wait until the state is anything but lsConnected and Network()->Down() holds; both 0 and 2 pass, while a station stuck at 1 fails once kOnlineWaitMs runs out. TerminateRequested() must also be false, so a lost controller is not taken as a reason to end the program. In the present order there is no such state to check, since the window is already closed when the signal goes out.

The VU port still has to be one the test holds, so that the simulator and the station do not fall back to a fixed port that another test may be using. The new test looks at no meter, so it never calls HandOver() and simply holds the port until it ends. I leave out reconnecting to a restarted simulator: that would mean binding the same command port a second time, which is a different scenario with its own risks.

@@ -27,6 +27,20 @@
     Close();
     MainLVCTest::TearDown();
   }
+  // The simulator started as the README has it, its levels sent to vuPort,
+  // and the settings that lead the station to it.
+  bool StartFramesim(quint16 vuPort) {
+    if (!framesim.Start({"--listen", kFrameHost, "--ftp", "--ftp-data", Matrix(), "--port", "0", "--timeport", "0",
+                         "--ftp-port", "0", "--vu-port", QString::number(vuPort)}))
+      return false;
+    settings["CONTROLLER/Connect"] = QStringLiteral("1");
+    settings["CONTROLLER/PORT"] = QString::number(framesim.CommandPort());
+    settings["CONTROLLER/TIMEPORT"] = QString::number(framesim.ClockPort());
+    settings["CONTROLLER/VUport"] = QString::number(vuPort);
+    settings["FTP/Port"] = QString::number(framesim.FtpPort());
+    probe->answering = {kFrameHost};
+    return true;
+  }
   FramesimProgram framesim;
 };
 
@@ -34,18 +48,11 @@
   HeldUdpPort heldVu;  // until the station's meters listen on it
   const quint16 vuPort = heldVu.port();
   ASSERT_NE(vuPort, 0);
-  ASSERT_TRUE(framesim.Start({"--listen", kFrameHost, "--ftp", "--ftp-data", Matrix(), "--port", "0", "--timeport", "0",
-                              "--ftp-port", "0", "--vu-port", QString::number(vuPort)}));
+  ASSERT_TRUE(StartFramesim(vuPort));
   const QString frameFolder = framesim.FtpRoot();
   const QList<ProcessStamp> servers = ChildProcesses(framesim.Pid());
   ASSERT_FALSE(servers.isEmpty()) << "the FTP server runs as a process of the simulator's";
 
-  settings["CONTROLLER/Connect"] = QStringLiteral("1");
-  settings["CONTROLLER/PORT"] = QString::number(framesim.CommandPort());
-  settings["CONTROLLER/TIMEPORT"] = QString::number(framesim.ClockPort());
-  settings["CONTROLLER/VUport"] = QString::number(vuPort);
-  settings["FTP/Port"] = QString::number(framesim.FtpPort());
-  probe->answering = {kFrameHost};
   ASSERT_TRUE(Start({QString::fromLatin1(demo::UserName), QString(), kFrameHost}));
   ASSERT_TRUE(window->Started);
   // The frame's databases took the place of the station's: said in the
@@ -73,12 +80,34 @@
       << "the meter stands still at " << first;
   Close();
 
-  // Ctrl+C ends the simulator with its FTP server and takes its folder.
+  // The station gone, Ctrl+C ends the simulator with its FTP server and
+  // takes its folder.
   ::kill(static_cast<pid_t>(framesim.Pid()), SIGINT);
   ASSERT_TRUE(framesim.Process().waitForFinished(10000));
   EXPECT_FALSE(QFileInfo::exists(frameFolder)) << frameFolder.toStdString();
   for (const ProcessStamp& server : servers) EXPECT_FALSE(ProcessRuns(server)) << "the FTP server " << server.Pid;
 }
 
+TEST_F(ReadmeOnline, CtrlCUnderAConnectedStationLeavesTheStationUpWithItsLinkDown) {
+  HeldUdpPort heldVu;  // for the whole test, which looks at no meter
+  ASSERT_NE(heldVu.port(), 0);
+  ASSERT_TRUE(StartFramesim(heldVu.port()));
+  const QString frameFolder = framesim.FtpRoot();
+  const QList<ProcessStamp> servers = ChildProcesses(framesim.Pid());
+  ASSERT_FALSE(servers.isEmpty()) << "the FTP server runs as a process of the simulator's";
+  ASSERT_TRUE(Start({QString::fromLatin1(demo::UserName), QString(), kFrameHost}));
+  ASSERT_TRUE(window->Started);
+  ASSERT_TRUE(WaitConnected()) << window->LinkState();
+
+  ::kill(static_cast<pid_t>(framesim.Pid()), SIGINT);
+  ASSERT_TRUE(WaitUntil([&] { return framesim.Process().state() == QProcess::NotRunning; }, 10000));
+  EXPECT_FALSE(QFileInfo::exists(frameFolder)) << frameFolder.toStdString();
+  for (const ProcessStamp& server : servers) EXPECT_FALSE(ProcessRuns(server)) << "the FTP server " << server.Pid;
+  // Not connected or connecting again: the station goes on trying.
+  EXPECT_TRUE(WaitUntil([&] { return window->LinkState() != lsConnected && window->Network()->Down(); }, kOnlineWaitMs))
+      << window->LinkState();
+  EXPECT_FALSE(window->TerminateRequested());
+}
+
 }  // namespace
 }  // namespace talmaro::test
